Building the TUN page is one long function. It reads the TUN state, builds the switch row and the row that grants the right, stops early for novice users, and then lists the adapter and route rows. The question whether TUN is wanted without the right is asked twice along the way. That makes it hard to see which rows a given user gets, or to change one row safely. Please restructure it so that the page's outline reads at a glance and all rows of one draw rest on a single reading of the state. What the user sees and can do must stay the same.

`tunGroups` does four jobs in one body. It reads the right and the effective TUN mode, it builds the mode switch with its tips, it builds the grant row with its text and colour, and it lists the settings rows that only a user outside novice mode gets. The decisions that shape the page are `!rightHeld` and `settings.novice`, and both are buried between details such as a label colour and a width of 0.4. A reader who wants to know which rows appear has to read every row first.

The second awkward point is the state itself. The right is read into `rightHeld` and the effective mode into `on`, but `VPNService::tunWantedWithoutRight()` is called once for the tips of the switch and again inside the grant block for `notInForce`. Both calls run in the same synchronous draw, so I expect them to agree today. Still, nothing in the structure says that these two rows must tell the same story, and a later change to one of them could easily break that.

I want one small value that holds what a draw knows: whether the right is held, whether TUN is effective, and whether it is wanted without the right. I call it `TunStanding`, and `readStanding` fills it. The switch row and the grant row then take the same `wantedWithoutRight`, and the settings rows take `effective`.

The order of the three reads matters. `readRunAsAdmin` reads the flag anew, while `tunWantedWithoutRight` is documented to answer from the flag as last read. If the right came last, a draw just after a grant could still claim that TUN is not in force. A braced initializer evaluates its members from left to right, so listing `rightHeld` first keeps the present order, and I put the reason in the comment above the function. The remark that the state is read on every redraw belongs there too, because `tunGroups` calls `readStanding` each time it builds the page.

The switch row becomes `modeRow`, placed directly after `switchTunMode`, which its callback calls. It still shows `tun.enable`, the stored setting, and not the effective mode. That distinction is deliberate: a setting that is not in force must remain possible to switch off. The comment that says so moves along with the row.

The grant row becomes `grantRow`, next to `grantTunRight`. Its tips come from `TunRightTexts::lack`, its text is either the "not in force" wording or the grant wording, and its colour is `danger` or `link` accordingly. Whether the row appears at all is a decision about the page, so that test stays in `tunGroups` and `grantRow` only builds the row.

For the remaining rows I choose two functions that append to a card, `addAdapterRows` and `addRouteRows`. Returning a list from each would work as well, but the existing statements already append to `card.options`. With a `GroupItem& card` parameter they can stay exactly as they are, which keeps the risk low in a part that has no fault of its own. The split falls after the stack choice. What follows it, from the auto route switch to the exclusion sub-page, is about routing.

I considered storing the texts and the settings in `TunStanding` too, so that the helpers need fewer lookups. I decide against it. The texts are a shared pointer that `context.texts()` hands out cheaply, and the settings are live through `SettingManager::getConfig()`. A draw does not suspend, so each helper that asks for them should get the same answer. Keeping the struct to three booleans leaves it with one clear meaning.

Take a user outside novice mode who has TUN switched on while the core lacks the right. Today `rightHeld` is false, `on` is false and both calls of `tunWantedWithoutRight` answer true. The switch shows on with `notInForceTips`, the grant row says `notInForce` in the danger colour, and the exclusion row gets an empty callback. With the new structure the standing is false, false, true. `modeRow` and `grantRow` both take the true value, and the two append functions receive false for `on`, so the result is the same page.

Take a novice user whose core holds the right, with TUN switched on. Today the grant block is skipped and the function returns early, with a card that holds only the switch and its ordinary `tunModeTips`. Afterwards `standing.rightHeld` is true, so `grantRow` is not called, and the novice test skips both append functions. The card again holds that single row. The early return turns into a plain condition around the two calls, which leaves one exit from the function.

Lifetimes need a short check, because these rows carry callbacks that run after the draw. The switch callback captures `context` by value, and the grant callback captures `context` and `refresh` by value. Each one returns the task of a named function that takes its values as parameters, so neither lambda is itself a coroutine that would lose its captures. Moving them into helpers does not change that. The standing is passed by reference but is only read while the row is built, and no callback keeps it.

One name needs care. `showTunRouteExclude` is a static member of `TunOptionPages`, and the exclusion row calls it unqualified because it is built inside a member function. Once the row lives in a free function in the anonymous namespace, the call has to be qualified. For the same reason the anonymous namespace now closes after the route rows, just before `tunGroups`.

Nothing changes for callers. `tunGroups` keeps its signature, and the TUN screen created by name and the page opened through `showTun` should go on using it as their provider. The route exclusion page has its own provider, `routeExcludeGroups`, and is not part of this work.

Tests should pin the page in its distinct states: right held or missing, TUN switched on or off, novice or not. For each, the kinds and order of the rows are worth checking, together with the tips of the switch and the text of the grant row. The most telling case is TUN on without the right, where the tips and the grant text must both say that it is not in force. A second useful check is a right that changes between two calls, since the second call has to show the new state. None of these tests should need to know about the helpers.

@@ -20,6 +20,22 @@
 
 constexpr qint64 kUdpTimeoutWithoutValue = 15;
 
+// What one draw of the TUN page knows of TUN mode, read once so that its rows cannot disagree.
+struct TunStanding {
+    bool rightHeld;
+    bool effective;           // switched on, and the core holds the right
+    bool wantedWithoutRight;  // switched on, but the core lacks the right
+};
+
+// Read on every redraw: a right granted or lost meanwhile shows at once. The right comes first, as
+// `tunWantedWithoutRight` answers from its last reading.
+TunStanding readStanding()
+{
+    return {.rightHeld = VPNService::readRunAsAdmin(),
+            .effective = VPNService::getTunMode(),
+            .wantedWithoutRight = VPNService::tunWantedWithoutRight()};
+}
+
 QCoro::Task<void> switchTunMode(PageContext context, bool on)
 {
     if (on && !VPNService::readRunAsAdmin()) {
@@ -32,12 +48,41 @@
     SettingRows::stage(Fields::tunEnable, on);
 }
 
+// The switch shows the setting, so a setting that is not in force can still be switched off.
+GroupItemOptions modeRow(PageContext context, const TunStanding& standing)
+{
+    const auto texts = context.texts();
+    GroupItemOptions row = GroupItemShapes::toggle(
+        texts->SettingsScreen.tunMode(), SettingManager::getConfig().tun.enable,
+        [context](bool value) -> QCoro::Task<void> { return switchTunMode(context, value); });
+    row.switchOptions->tips = standing.wantedWithoutRight ? texts->tunRight.notInForceTips()
+                                                          : texts->SettingsScreen.tunModeTips();
+    return row;
+}
+
 QCoro::Task<void> grantTunRight(PageContext context, GroupScreen::Refresh refresh)
 {
     auto granted = TunRightDialogs::grant(context);
     co_await std::move(granted);
     if (context.mounted() && refresh)
         refresh();
+}
+
+// The row for a core without the right: why it is missing, and the way to grant it.
+GroupItemOptions grantRow(PageContext context, GroupScreen::Refresh refresh, const TunStanding& standing)
+{
+    const auto texts = context.texts();
+    GroupItemOptions row = GroupItemShapes::subPage(
+        texts->tunRight.rightRow(), GroupCallback<>([context, refresh]() -> QCoro::Task<void> {
+            return grantTunRight(context, refresh);
+        }));
+    auto& o = *row.pushOptions;
+    o.tips = TunRightTexts::lack(*texts);
+    // What the row leads to, or, while TUN is switched on, that it is not in force without it.
+    o.text = standing.wantedWithoutRight ? texts->tunRight.notInForce() : texts->tunRight.grant();
+    o.textColor = standing.wantedWithoutRight ? context.theme().danger : context.theme().link;
+    o.textWidthPercent = 0.4;
+    return row;
 }
 
 // The adapter address as shown: with the prefix the core would use when none is stored.
@@ -72,40 +117,10 @@
     }
 }
 
-}  // namespace
-
-QList<GroupItem> TunOptionPages::tunGroups(PageContext context, GroupScreen::Refresh refresh)
-{
-    const auto texts = context.texts();
-    const SettingConfig& settings = SettingManager::getConfig();
-    const SettingConfigItemTUN& tun = settings.tun;
-    // Read on every redraw: a right granted or lost meanwhile shows at once.
-    const bool rightHeld = VPNService::readRunAsAdmin();
-    const bool on = VPNService::getTunMode();
-
-    GroupItem card;
-    // The switch shows the setting, so a setting that is not in force can still be switched off.
-    GroupItemOptions modeRow = GroupItemShapes::toggle(
-        texts->SettingsScreen.tunMode(), tun.enable,
-        [context](bool value) -> QCoro::Task<void> { return switchTunMode(context, value); });
-    modeRow.switchOptions->tips = VPNService::tunWantedWithoutRight() ? texts->tunRight.notInForceTips()
-                                                                      : texts->SettingsScreen.tunModeTips();
-    card.options << modeRow;
-    if (!rightHeld) {
-        GroupItemOptions grant = GroupItemShapes::subPage(
-            texts->tunRight.rightRow(), GroupCallback<>([context, refresh]() -> QCoro::Task<void> {
-                return grantTunRight(context, refresh);
-            }));
-        grant.pushOptions->tips = TunRightTexts::lack(*texts);
-        // What the row leads to, or, while TUN is switched on, that it is not in force without it.
-        const bool notInForce = VPNService::tunWantedWithoutRight();
-        grant.pushOptions->text = notInForce ? texts->tunRight.notInForce() : texts->tunRight.grant();
-        grant.pushOptions->textColor = notInForce ? context.theme().danger : context.theme().link;
-        grant.pushOptions->textWidthPercent = 0.4;
-        card.options << grant;
-    }
-    if (settings.novice)
-        return {card};
+// The rows of the adapter itself, greyed out unless TUN is `on`.
+void addAdapterRows(GroupItem& card, PageContext context, bool on)
+{
+    const auto texts = context.texts();
 
     card.options << addressField(QStringLiteral("IPv4"), Fields::tunIpv4, QStringLiteral("10.20.0.1/30"),
                                  QStringLiteral("/30"), {.enabled = on, .tips = QStringLiteral("/24-/30")});
@@ -126,6 +141,13 @@
         texts->SettingsScreen.tunStack(),
         QStringList{QStringLiteral("mixed"), QStringLiteral("system"), QStringLiteral("gvisor")},
         Fields::tunStack, {.enabled = on});
+}
+
+// The rows of what is routed into the adapter, greyed out unless TUN is `on`.
+void addRouteRows(GroupItem& card, PageContext context, bool on)
+{
+    const auto texts = context.texts();
+    const SettingConfigItemTUN& tun = SettingManager::getConfig().tun;
     card.options << SettingRows::toggle(texts->SettingsScreen.tunAutoRoute(), Fields::tunAutoRoute,
                                         {.enabled = on});
     card.options << SettingRows::toggle(
@@ -134,10 +156,27 @@
 
     GroupItemOptions exclude = GroupItemShapes::subPage(
         texts->SettingsScreen.tunRouteExclude(),
-        on ? GroupCallback<>([context]() -> QCoro::Task<void> { return showTunRouteExclude(context); })
+        on ? GroupCallback<>([context]() -> QCoro::Task<void> {
+            return TunOptionPages::showTunRouteExclude(context);
+        })
            : GroupCallback<>{});
     exclude.pushOptions->tips = texts->SettingsScreen.tunRouteExcludeTips();
     card.options << exclude;
+}
+
+}  // namespace
+
+QList<GroupItem> TunOptionPages::tunGroups(PageContext context, GroupScreen::Refresh refresh)
+{
+    const TunStanding standing = readStanding();
+    GroupItem card;
+    card.options << modeRow(context, standing);
+    if (!standing.rightHeld)
+        card.options << grantRow(context, refresh, standing);
+    if (!SettingManager::getConfig().novice) {
+        addAdapterRows(card, context, standing.effective);
+        addRouteRows(card, context, standing.effective);
+    }
     return {card};
 }
 
